In the sharing test with two writers and a counting reader, the reader can finish without counting after the last insert, or without counting at all, and still report success. A reader stuck on stale rows would therefore go unnoticed, although the test promises that it sees every commit. The reader should have to find every written row before it succeeds, and should still fail if its count ever drops.

The reader child loops on `read(stop[0], &byte, 1) != 1` and counts the Log table once per pass, throwing when a count is lower than the previous one. The parent writes the stop byte once it has waited for both writers. The comment there claims that the reader's last counts therefore run against the full 2 * kRows rows, but the loop does not guarantee that. As soon as `read` returns 1 the loop ends, and no count follows the byte.

Two orderings show the gap. Take kRows as 150, so that 300 rows are expected. If the reader's latest count gives 299, the final insert then commits and the byte arrives before the next `read`, the child leaves the loop with `last` at 299 and exits with status 0. If the child is slow to open its connection and the byte is already waiting at the first `read`, the body of the loop is skipped, `last` stays 0 and the status is again 0. The only failure that the loop itself detects is a falling count, so a reader whose view froze at some early value would pass as well.

The byte is the right moment to check completeness, because both writers have been waited for by the time it is sent. I therefore want one more count after the loop, on the same connection, compared with 2 * kRows. It has to be the same connection: one opened after this one was closed would load the file anew and prove nothing about a reader that was open while others wrote. The store's `Access` is documented to read the file again at the outermost access when another process changed it, so this count should be complete without any retry or delay. The final count also has to obey the rule that counts never go down, so I put the counting and that comparison into a small lambda, which both the loop and the last check call.

In the first ordering above, the extra count moves `last` from 299 to 300 and the child exits with 0. In the second, the only count made goes from 0 to 300, which also passes. If the reader were stuck at 299, the child would now throw with both numbers in the message. `inChild` prints that message to stderr and exits with status 3, so the parent's expectation of 0 fails. Since the parent sees only a status, I also let that expectation point to stderr for the reason.

If a writer fails partway, the reader will now fail too, because the rows really are incomplete. That is a second report of the same trouble, and the writer's own status is still checked first. The comment beside the stop byte has to change as well, so that it describes the count made after the byte instead of assuming that the loop happens to make one.

@@ -59,8 +59,7 @@
         fcntl(stop[0], F_SETFL, O_NONBLOCK);
         auto connection = openFile(path);
         int64_t last = 0;
-        char byte = 0;
-        while (read(stop[0], &byte, 1) != 1) {
+        auto countAgain = [&] {
             int64_t count = number(*connection, "SELECT Count(*) FROM Log");
             // A count below an earlier one would mean that a commit was seen and then lost. The
             // throw is how the child reports failure, and the parent expects it to exit with
@@ -69,6 +68,17 @@
                 throw std::runtime_error("the count went down");
             }
             last = count;
+        };
+        char byte = 0;
+        while (read(stop[0], &byte, 1) != 1) {
+            countAgain();
+        }
+        // The loop may end without a count after the last commit, or without any count at all. Both
+        // writers are done by now, so this connection, open while they wrote, must find every row.
+        countAgain();
+        if (last != 2 * kRows) {
+            throw std::runtime_error("the last count found " + std::to_string(last) +
+                                     " rows instead of " + std::to_string(2 * kRows));
         }
     });
     // The parent keeps only the write end of stop.
@@ -89,12 +99,12 @@
     for (pid_t writer : writers) {
         EXPECT_EQ(exitStatus(writer), 0);
     }
-    // The stop byte is sent only after both writers have exited, so the reader's last counts run
-    // against the full 2 * kRows rows.
+    // The stop byte is sent only after both writers have exited, so the count that the reader makes
+    // after receiving it runs against the full 2 * kRows rows.
     char byte = 1;
     ASSERT_EQ(write(stop[1], &byte, 1), 1);
     close(stop[1]);
-    EXPECT_EQ(exitStatus(reader), 0);
+    EXPECT_EQ(exitStatus(reader), 0) << "the reader failed; its reason is on stderr";
 
     auto connection = openFile(path);
     // The three counts show that every row arrived, that no autonumber repeats, and that each
